The weapon detail panel's label and the mastery text of the weapon type explanation are both copied into fixed-size buffers and cut by byte count. The game's texts are CP950, where many characters take two bytes, so a text that is too long can end in the first half of a character, and that half byte is handed on as text. When either text has to be shortened, it should end on its last whole character. Texts that fit, plain ASCII labels cut at 40 characters, and a null label must behave as they do today.

Two places shorten a text to fit a buffer. `SetWeapon` uses `strncpy` with `kWeaponDetailLabelChars`, which is 40, and then writes a terminator into the 41st byte. The mastery branch of the type explanation prints `GetMainTextRow13167(category)` through `snprintf` into a 256-byte array, so at most 255 bytes survive. Both limits count bytes, and neither call knows where a character begins or ends.

That matters because the text tables deliver CP950. In that encoding, a byte in 0x81..0xFE opens a two-byte character, and other bytes outside a pair stand alone. If the limit falls between the two bytes of a pair, the buffer ends with a lead byte that has lost its partner. The font code probably shows a wrong glyph or nothing useful for it. The weapon page and the weapon shop both pass `GetSystemText` results as labels, so CP950 labels are the normal case. Whether any current text is long enough to be cut depends on the language data, which I would still have to check.

Take a label of 39 ASCII letters followed by the pair 0xA4 0x40. Today `strncpy` copies 40 bytes, so the label holds the 39 letters and a stray 0xA4. With the new copy, the pair would need bytes 40 and 41, which exceeds the limit of 40, so the label holds only the 39 letters. For the mastery text, 130 two-byte characters make 260 bytes. The present code keeps 255 bytes, which is 127 characters and half of the next one, while the new code keeps 254 bytes, exactly 127 characters.

The tempting shortcut is to keep both calls and drop the last byte when it looks like a lead byte. That is wrong, because the second byte of a pair can lie in the same range as a first byte. A label of 20 pairs whose second bytes are all 0xA1 fills 40 bytes correctly, yet the shortcut would damage its last character. Only a walk from the start of the text tells the two roles apart, so `WholeTextBytes` steps through the text one or two bytes at a time and stops before the first character that does not fit.

I could also pass the mastery text straight to `LayoutPanelText` and drop the local array. That would remove this cut, but it would also let longer texts through to the font, and I would first have to check how much text the font accepts. The label needs its own buffer in any case, because the panel keeps it between calls. One shared copy routine therefore serves both places and leaves both size limits as they are. `CopyPanelText` takes the array by reference, so the limit comes from the array's own size and cannot drift from it.

A few inputs need care. A null label must still give an empty one, as the strategy screen passes `nullptr`, so that test moves into `CopyPanelText`. A source that itself ends in a lone lead byte has no second byte to wait for. I count that byte as one character, so the walk never steps over the terminator, and a short text of this kind is copied unchanged as it is today. ASCII text advances one byte at a time and still fills all 40 places.

One small difference remains: `strncpy` fills the unused rest of the label with zeros, and the new copy writes just one terminator after the text. Anything that reads the label as a C string gets the same result. The label's declared size stays the same, so callers need no change.

Tests should pin down the 39-letter label with a pair behind it, which must end after the letters, and 38 letters with a pair, which must keep all 40 bytes. A label of 21 pairs with 0xA1 as every second byte should keep exactly 20 pairs, which guards against the shortcut. A long ASCII label must still give its first 40 characters, and a null label must give the empty string.

@@ -37,6 +37,11 @@
 
 constexpr int32_t kSheet = WINDOW_SHEET_COMMON;
 
+// The game's texts are CP950: a byte in this range opens a two-byte character, and any other byte
+// outside a pair is a character of its own.
+constexpr uint8_t kTextLeadByteFirst = 0x81;
+constexpr uint8_t kTextLeadByteLast = 0xFE;
+
 // The ids start at -1 for "no weapon", so this test also tells an empty panel from a filled one.
 bool IsWeaponId(int32_t weapon) { return weapon >= 0 && weapon < kWeaponCount; }
 
@@ -74,6 +79,34 @@
   DrawGallerySkillPanel(kSheet, prims, plate.skill, plate.level, plate.position, plate.flag != 0);
 }
 
+bool IsTextLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= kTextLeadByteFirst && byte <= kTextLeadByteLast;
+}
+
+// The bytes taken by the whole characters at the start of `text` that fit into `limit` bytes. The
+// walk starts at the front because the second byte of a pair can look like a first one, so the
+// last byte alone does not tell whether a cut there splits a character.
+size_t WholeTextBytes(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    // A lead byte right before the terminator has no partner and counts as one byte.
+    const size_t width = IsTextLeadByte(text[length]) && text[length + 1] != '\0' ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
+// Copies `text` (null: empty) into `buffer` with a terminator. A text that is too long ends on its
+// last whole character, which can leave one more byte unused.
+template <size_t N>
+void CopyPanelText(char (&buffer)[N], const char* text) {
+  const size_t length = text != nullptr ? WholeTextBytes(text, N - 1) : 0;
+  if (length > 0) std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
 // Main text 13113 + the skill's text index; empty for a skill or index
 // outside 0..49.
 const char* SkillDescription(int32_t skill) {
@@ -145,10 +178,9 @@
   if (id >= 0) SetResourceSlot(resourceSlot, id);
   officer = newOfficer;
   weapon = newWeapon;
-  // strncpy writes no terminator when the label has 40 characters or more, so the line below puts
-  // one in the extra 41st byte.
-  std::strncpy(label, newLabel != nullptr ? newLabel : "", kWeaponDetailLabelChars);
-  label[kWeaponDetailLabelChars] = '\0';
+  // The label has room for 40 bytes and the terminator; a two-byte character that would straddle
+  // that limit is left out.
+  CopyPanelText(label, newLabel);
   // A record left here would win over the new id in ShownRecord. A caller that wants its own
   // record drawn has to set it after this call.
   record = nullptr;
@@ -425,7 +457,8 @@
     if (category >= 0 && category < kOfficerStyleCount && IsWeaponStyleMastered(type, person)) {
       LayoutPanelText(&p.masteryTitle, x + 27.0f, y + 235.0f, GetSystemText(253 + category), PanelText(22.0f, 1, 0.0f));
       char text[256];
-      std::snprintf(text, sizeof(text), "%s", GetMainTextRow13167(category));
+      // A text beyond the buffer loses its last characters whole, never half of one.
+      CopyPanelText(text, GetMainTextRow13167(category));
       PanelTextStyle mastery = PanelText(22.0f, 1, 0.0f);
       mastery.wrapWidth = 352.0f;
       LayoutPanelText(&p.masteryText, x + 27.0f, y + 261.0f, text, mastery);
